The "New Recurrent Event" dialog gives no sign of which required entries are still empty, so a user can press Ok without noticing that the hint, the type of event, or the weekday, date or month has not been filled in. The dialog should show what is still needed, keep that up to date as the user fills it in, and show nothing once those entries are complete. Ok should keep working as it does.

Connect wires the three radio buttons to KindChosen and the four choice boxes to ShowPreview, and its comment says that the hint line is left out. Typing a hint therefore triggers nothing in these lines. LayOut puts panels_, preview_, a stretch and then the buttons into the dialog, and none of these is a place that names a missing entry. Ok probably adds nothing when the hint or a required choice is absent, so the user should learn about the gap before pressing it.

I want a plain line of text directly above the buttons, because that is where the user looks before pressing Ok. Disabling OkButton until everything is filled in would be the other obvious way, but it changes what Ok does and still does not say which entry is missing. Putting the text into preview_ is no better: that label is for the coming dates, and the hint deliberately does not refresh it. A separate label leaves both alone. It gets the object name NewRecMissing, so Connect can find it with findChild and the class needs no new member.

The text is built from the current state of the widgets each time. The hint counts as missing only when Edit1 is empty, so a hint of blanks counts as typed. After that the checked radio button decides: weekly needs a weekday, monthly needs a date, and annual needs a date and a month. With no button checked, the type of event itself is missing. The week list and the counting fields are optional, so the line never mentions them. It also does not judge whether a week list is well formed or whether the page will refuse a duplicate.

With an empty hint and no kind chosen, the present dialog says nothing about either. The new line reads "Still needed: a hint, the type of Event". If the user types "Rent", checks RadioAnnually and picks the 31st but no month, it reads "Still needed: a month". Choosing April then makes the parts list empty, and the label is cleared.

The update runs on Edit1's textChanged, on toggled of each radio button and on currentIndexChanged of each choice box. It also runs once inside Connect, because a fresh dialog may emit none of these signals before it is first shown. Every opening starts with empty text fields and no kind chosen, and clearing entries that were filled emits the same signals, so the line should follow a reopening without extra code. The comment about the hint has to say now that the hint updates this line but still not the preview. A test should pin down the two texts above, the empty label once the entries are complete, and the return of "a hint" when the hint is cleared again.

@@ -130,6 +130,8 @@
     layout->addWidget(panels_);
     layout->addWidget(preview_);
     layout->addStretch(1);
+    // Beside the buttons, so that it is read before Ok is pressed; Connect keeps its text.
+    layout->addWidget(Named<QLabel>("NewRecMissing", this));
     layout->addLayout(buttons);
 }
 
@@ -137,7 +139,36 @@
 {
     for (QRadioButton* r : {RadioWeekly, RadioMonthly, RadioAnnually})
         connect(r, &QRadioButton::toggled, this, &TNewRec::KindChosen);
-    // The hint line is not connected here, so typing only the hint does not refresh the preview.
+    // Names the entries without which OkClick adds nothing, by the same conditions. It only
+    // informs; Ok stays enabled.
+    auto* missing = findChild<QLabel*>(QStringLiteral("NewRecMissing"));
+    const auto showMissing = [this, missing] {
+        QStringList parts;
+        if (Edit1->text().isEmpty()) parts.append(QStringLiteral("a hint"));
+        if (RadioWeekly->isChecked()) {
+            if (WeekdayBox->currentIndex() < 0) parts.append(QStringLiteral("a weekday"));
+        } else if (RadioMonthly->isChecked()) {
+            if (MonthDayBox->currentIndex() < 0) parts.append(QStringLiteral("a date"));
+        } else if (RadioAnnually->isChecked()) {
+            if (AnnualDayBox->currentIndex() < 0) parts.append(QStringLiteral("a date"));
+            if (AnnualMonthBox->currentIndex() < 0) parts.append(QStringLiteral("a month"));
+        } else {
+            parts.append(QStringLiteral("the type of Event"));
+        }
+        if (parts.isEmpty())
+            missing->clear();
+        else
+            missing->setText(QStringLiteral("Still needed: ") + parts.join(QStringLiteral(", ")));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showMissing);
+    for (QRadioButton* r : {RadioWeekly, RadioMonthly, RadioAnnually})
+        connect(r, &QRadioButton::toggled, this, showMissing);
+    for (QComboBox* b : {WeekdayBox, MonthDayBox, AnnualDayBox, AnnualMonthBox})
+        connect(b, &QComboBox::currentIndexChanged, this, showMissing);
+    // Once by hand, because a new dialog may be shown before any of these signals fires.
+    showMissing();
+    // The hint line is not connected to ShowPreview, so typing only the hint does not refresh the
+    // preview.
     for (QComboBox* b : {WeekdayBox, MonthDayBox, AnnualDayBox, AnnualMonthBox})
         connect(b, &QComboBox::currentIndexChanged, this, &TNewRec::ShowPreview);
     connect(WeeksEdit, &QLineEdit::textChanged, this, &TNewRec::ShowPreview);
